The undo and redo cases check too little. After a redo they look only at the next free row, the undo of a bar search is named but never carried out, and no case saves partway through the history or undoes steps made on two different lines. A history that returned wrong points, named the wrong line or lost the unsaved mark on the caption could pass. Please cover these situations by comparing the stored points themselves, and also check that choosing a line, side-button clicks and showing the check grid add no undo step.

The undo case ends by triggering ButtonRedo and comparing p.doc.nextRow[1] with 2. That number says that line 1 holds one point again, but not which point. A redo that restored the row count and left the pixel at (0, 0) would satisfy the check. The caption is compared after the undo, yet not after the redo, where the unsaved mark has to come back.

The bar search case is weaker still. It checks that three points are found and that MenuUndo reads "Undo: find bars", and then goes on to click on paper. Nobody triggers that undo. If the command took back one bar of three, or if redo put the bars at other pixels, this case would stay green, although a find is meant to be undone as a whole.

Two properties of the history also deserve cases of their own. A Step keeps the line that was current when it began, and the history remembers how many steps were applied at the last save, dropping that number once the state can no longer be reached. Both are easy to break with a small change to the bookkeeping, and both are directly visible to the user, in the undo command's text and in the "* " before the caption.

To compare points I need the whole line as a value. Document offers pointCount, pointX and pointY, so a small member of Program can collect rows 1 to pointCount(line) into a QList<QPoint>. QCOMPARE already handles such lists and prints the differing element when they disagree. Writing pointX and pointY comparisons out in every case would be longer and would miss surplus points unless the count were checked as well.

Two further members keep the cases readable. steps() returns History::stepCount as an int, because QCOMPARE wants both sides to have the same type and a literal beside a std::size_t would need a cast each time. marked() tells whether the window title starts with "* ". The existing case keeps comparing the full caption, so the exact text remains pinned there, and the new saving case can ask just the yes-or-no question.

For the bar search I take the found points as the expected list instead of computing them. Which pixel stands for a bar is the recogniser's decision, and this case should not fix it. What matters is that undo empties line 1, that MenuRedo then reads "Redo: find bars", and that redo returns an equal list. I do this before the click on paper at (150, 20). The redo leaves three points again, so the checks that follow keep their meaning.

The case with two lines puts a point at (100, 100) on line 1, chooses Line3 and puts one at (200, 150) there. The first undo must be offered as "Undo: point on line 3" and must empty line 3 while line 1 keeps (100, 100). The next must read "Undo: point on line 1". A history that named the chosen line instead of the step's own would offer line 3 twice, which the present cases cannot notice. Two redos then have to bring both lists back. I switch autocorrection off here so that the expected pixels are simply those clicked.

The saving case matters most at its end. One point at (100, 100) is added and the history is told that the work is saved, so one step is applied and the mark is gone. Undo goes behind the saved state and has to show the mark, and redo has to remove it. After a second undo, a click at (200, 150) makes one applied step again. An implementation that compared only the numbers, 1 and 1, would call this work saved and let the user close the window without a question. The mark must stay, and it must still be there after undoing the new point too.

I call markSaved directly rather than saving a file. Writing a data file would need a folder and a picture name, and a failure there would say nothing about the history. The signal comment in History promises changed() when the modified state changes, and the window follows the history, so the caption should react to markSaved just as it does to a step. That is the one link I rely on from the declarations, and the first check after the call tests it.

The opposite error is a step too many: an undo that appears to do nothing because it takes back a mere choice. So the case that picks Line3 also expects zero steps and a disabled MenuUndo. In the picture case the back and forward buttons are pressed at (150, 150), and afterwards the history should hold the left click's step alone and line 1 just its point at (125, 125). The row check that stands there now would miss a side button that moved the point or recorded an empty step.

Showing the check grid belongs to the same group, since Document describes it as something shown over the picture and never drawn into it. There I compare the step count before and after triggering menuCheckGrid instead of expecting zero. This case does not reset the history itself, and the difference is the property I care about, whatever the count was before.

I considered checking a nudged point and a picture pasted from the clipboard in the same way. The nudging window probably records its move as a step, but whether that happens in the window or in the command that opens it still has to be checked, so I leave both out. Every existing check stays as it is, and everything added goes through actions, mouse entry points and members that Document and History already declare, so the program itself needs no change.

@@ -86,6 +86,18 @@
         }
         // Looks the action up by object name on the main window.
         QAction* action(const char* name) { return app.mainWindow().action(name); }
+        // The stored picture pixels of a line in row order, so a case can compare the whole line
+        // before and after undo and redo.
+        QList<QPoint> points(int line) const {
+            QList<QPoint> pixels;
+            for (int row = 1; row <= doc.pointCount(line); ++row)
+                pixels << QPoint(doc.pointX(line, row), doc.pointY(line, row));
+            return pixels;
+        }
+        // The number of steps the history holds, undone ones included.
+        int steps() { return int(app.history().stepCount()); }
+        // Whether the caption carries the mark of unsaved work.
+        bool marked() { return app.mainWindow().windowTitle().startsWith("* "); }
         // Installs a plain white RGB32 picture through the same path as opening a file, so there
         // is a picture to click on.
         void loadWhite(int width, int height) {
@@ -245,6 +257,9 @@
         QCOMPARE(shape->palette().color(QPalette::Window), QColor(Qt::green));
         QVERIFY(p.action("ButtonSetZeroPoint")->isChecked());
         QVERIFY(!p.action("ButtonSetPoint")->isChecked());
+        // Choosing a mode or a line is not work on the picture: there is nothing to undo.
+        QCOMPARE(p.steps(), 0);
+        QVERIFY(!p.action("MenuUndo")->isEnabled());
     }
 
     // The mode buttons are checked through the toolbar's own QToolButtons, both by the
@@ -314,6 +329,9 @@
             QTest::mouseClick(picture, side, {}, QPoint(150, 150));
             QTest::mouseDClick(picture, side, {}, QPoint(150, 150));
         }
+        // The left click is the only step to undo, and line 1 holds its point alone.
+        QCOMPARE(p.steps(), 1);
+        QCOMPARE(p.points(1), QList<QPoint>{QPoint(125, 125)});
         // Row 2 is still the next to fill, so none of the side-button clicks added a point.
         QCOMPARE(p.doc.nextRow[1], 2);
         // Moving over the picture shows the values under the mouse.
@@ -558,7 +576,10 @@
         }
         PictureWidget* picture = on.app.mainWindow().imgGrafik();
         const QImage before = picture->grab().toImage();
+        const int steps = on.steps();
         on.action("menuCheckGrid")->trigger();
+        // Showing the grid is not work on the picture: it adds no step to undo.
+        QCOMPARE(on.steps(), steps);
         QVERIFY(on.doc.checkGridOn && on.action("ButtonCheckGrid")->isChecked());
         // The grid toggle is also reachable by the key G.
         QCOMPARE(on.action("menuCheckGrid")->shortcut(), QKeySequence("G"));
@@ -628,6 +649,14 @@
         p.app.imgGrafikMouseDown(QPoint(55, 170), LeftButton);
         QCOMPARE(p.doc.pointCount(1), 3);
         QCOMPARE(p.action("MenuUndo")->text(), QString("Undo: find bars"));
+        // One undo takes all three points back; redo returns them to the same pixels.
+        const QList<QPoint> bars = p.points(1);
+        QCOMPARE(p.steps(), 1);
+        p.action("MenuUndo")->trigger();
+        QVERIFY(p.points(1).isEmpty());
+        QCOMPARE(p.action("MenuRedo")->text(), QString("Redo: find bars"));
+        p.action("MenuRedo")->trigger();
+        QCOMPARE(p.points(1), bars);
         // (150, 20) is paper between and above the bars: one information and no new points.
         p.app.imgGrafikMouseDown(QPoint(150, 20), LeftButton);
         QCOMPARE(p.doc.pointCount(1), 3);
@@ -653,6 +682,57 @@
         QCOMPARE(p.app.mainWindow().windowTitle(), caption);
         p.action("ButtonRedo")->trigger();
         QCOMPARE(p.doc.nextRow[1], 2);
+        // The redone point is unsaved work again, and nothing is left to redo.
+        QCOMPARE(p.app.mainWindow().windowTitle(), "* " + caption);
+        QVERIFY(!p.action("MenuRedo")->isEnabled());
+    }
+
+    // A step names the line it worked on, not the line chosen later, and gives back that line's
+    // points without touching another line.
+    void undoNamesAndChangesTheLineOfTheStep() {
+        Program p;
+        p.loadWhite(300, 300);
+        // Autocorrection off, so the points are stored where the mouse pressed.
+        p.doc.autoCorrectOn = false;
+        p.app.history().reset(p.doc, false);
+        p.app.imgGrafikMouseDown(QPoint(100, 100), LeftButton);
+        p.action("Line3")->trigger();
+        p.app.imgGrafikMouseDown(QPoint(200, 150), LeftButton);
+        const QList<QPoint> first{QPoint(100, 100)};
+        const QList<QPoint> third{QPoint(200, 150)};
+        QCOMPARE(p.points(3), third);
+        QCOMPARE(p.action("MenuUndo")->text(), QString("Undo: point on line 3"));
+        p.action("MenuUndo")->trigger();
+        QVERIFY(p.points(3).isEmpty());
+        QCOMPARE(p.points(1), first);
+        QCOMPARE(p.action("MenuUndo")->text(), QString("Undo: point on line 1"));
+        p.action("MenuUndo")->trigger();
+        QVERIFY(p.points(1).isEmpty());
+        p.action("MenuRedo")->trigger();
+        p.action("MenuRedo")->trigger();
+        QCOMPARE(p.points(1), first);
+        QCOMPARE(p.points(3), third);
+    }
+
+    void theCaptionMarkFollowsTheSavedStateBothWays() {
+        Program p;
+        p.loadWhite(300, 300);
+        p.app.history().reset(p.doc, false);
+        p.app.imgGrafikMouseDown(QPoint(100, 100), LeftButton);
+        p.app.history().markSaved();
+        QVERIFY(!p.marked());
+        p.action("MenuUndo")->trigger(); // back behind the saved state
+        QVERIFY(p.marked());
+        p.action("MenuRedo")->trigger();
+        QVERIFY(!p.marked());
+        // Another point in place of the undone one: one step as at the save, but other work.
+        p.action("MenuUndo")->trigger();
+        p.app.imgGrafikMouseDown(QPoint(200, 150), LeftButton);
+        QCOMPARE(p.steps(), 1);
+        QVERIFY(p.marked());
+        // The saved state can no longer be reached, so undo does not remove the mark either.
+        p.action("MenuUndo")->trigger();
+        QVERIFY(p.marked());
     }
 
     void magnifierShowsWhiteOutsideAndItsCrossHair() {
